The table cases of SkinValuesTest are registered by position, so a test list or filter shows only Entries/0 to Entries/5, and the description of a case appears only once its check fails. Each table case should be recognisable and selectable by a descriptive test name that survives reordering. The inputs and expected maps stay as they are; the numbered names and the description in the failure message may go.

ListCase carries a free-text label in what, and the only use of that label is the message streamed after EXPECT_EQ in TEST_P. INSTANTIATE_TEST_SUITE_P gets just the values, so googletest falls back to its default naming, which is the index of the parameter. The case labelled "text runs: the second stays" therefore runs as Table/SkinValuesTest.Entries/3. Someone who reads a test list has to count entries in the table to learn what that is, and a case inserted above it silently turns 3 into 4. The comment above the table has the same weakness, because it says "In the last case" and becomes wrong as soon as a case is appended.

googletest already has the right place for such a label: the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that maps a TestParamInfo to a string. I rename the field to name, add a small case_name function that returns info.param.name, and pass it after the values. The text-run case then runs as Table/SkinValuesTest.Entries/SecondTextRunStays, and the parse-error case moves from Entries/5 to Entries/ParseErrorKeepsWhatCameBefore. Either can be selected with a filter that says what it means.

The present labels cannot be used unchanged, since they contain spaces, a comma, a colon, a hyphen and an apostrophe, and googletest aborts at registration on a parameter name with such characters. I could keep the sentences and have the function strip and capitalise them, but that is string handling in a test for six fixed labels, and the resulting name could not be searched for in the source. Six separate TEST bodies would also give names, but they would repeat the one comparison that the table exists to share. Writing the names out in CamelCase is the plainest choice, and a short comment on the field states the rule for the next case.

With the label in the test name, streaming it again after EXPECT_EQ is redundant, so I drop it. The failure text itself then no longer contains the description, but googletest prints the full test name in the run and failure lines around it, and EXPECT_EQ still prints both maps. The comment about the wrong closing tag now refers to ParseErrorKeepsWhatCameBefore, so it stays correct wherever that case sits in the table.

The checks must remain exactly the same six: same XML, same expected maps, same comparison through listed(). No new test is needed, because googletest itself refuses a duplicate or malformed parameter name when the suite is registered. What does change for others is the numbered names. A script or skip list that selects Entries/2, for example, would stop matching and would need SiblingsShareKeysLaterWins instead. I still have to check whether any such list exists; a filter with a wildcard after Entries/ keeps working.

@@ -26,31 +26,34 @@
 }
 
 struct ListCase {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   const char* xml;
   SkinDocument expected;
 };
 
 class SkinValuesTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(SkinValuesTest, Entries) { EXPECT_EQ(listed(GetParam().xml), GetParam().expected) << GetParam().what; }
+std::string case_name(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
 
-// In the last case the wrong closing tag stops the parser at </c>: a and b have been listed by
-// then, d is never reached.
+TEST_P(SkinValuesTest, Entries) { EXPECT_EQ(listed(GetParam().xml), GetParam().expected); }
+
+// In ParseErrorKeepsWhatCameBefore the wrong closing tag stops the parser at </c>: a and b have
+// been listed by then, d is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkinValuesTest,
     ::testing::Values(
-        ListCase{"attributes of a child", "<root><app title=\"T\" w=\"5\"/></root>",
+        ListCase{"AttributesOfAChild", "<root><app title=\"T\" w=\"5\"/></root>",
                  {{"root/app/@title", L"T"}, {"root/app/@w", L"5"}}},
-        ListCase{"the top-level element's attributes start with a slash", "<root version=\"2\"/>",
+        ListCase{"TopLevelAttributesStartWithASlash", "<root version=\"2\"/>",
                  {{"/root/@version", L"2"}}},
-        ListCase{"siblings share keys, the later wins", "<root><item a=\"1\"/><item a=\"2\"/></root>",
+        ListCase{"SiblingsShareKeysLaterWins", "<root><item a=\"1\"/><item a=\"2\"/></root>",
                  {{"root/item/@a", L"2"}}},
-        ListCase{"text runs: the second stays", "<root><app>first<b/>second</app></root>",
+        ListCase{"SecondTextRunStays", "<root><app>first<b/>second</app></root>",
                  {{"root/app", L"second"}}},
-        ListCase{"nothing for bare elements", "<root><app></app><b/></root>", {}},
-        ListCase{"a parse error keeps what came before", "<root><a v=\"1\"/><b v=\"2\"></c><d v=\"3\"/></root>",
-                 {{"root/a/@v", L"1"}, {"root/b/@v", L"2"}}}));
+        ListCase{"NothingForBareElements", "<root><app></app><b/></root>", {}},
+        ListCase{"ParseErrorKeepsWhatCameBefore", "<root><a v=\"1\"/><b v=\"2\"></c><d v=\"3\"/></root>",
+                 {{"root/a/@v", L"1"}, {"root/b/@v", L"2"}}}),
+    case_name);
 
 TEST(SkinValues, WideValuesStayWideAndKeysAreNarrowed) {
   // After the byte order mark, each two-byte UTF-8 pair must come back as one wide character.
